The screen effect tests look at single samples. The flash fade is checked at only a few frames and in one channel. The report for a tone wholly above 0 is checked in red alone, and a loaded remaining count is held only at the upper end. A slip in another channel, frame or sign could pass unnoticed.

Please have the tests pin the tone change and the flash fade frame by frame, the tone passes and flash colours in all three channels, the end of flashes with odd frame counts, and the rounding and limits of command 151's percents. Keep what is checked today.

The effects under test are small pieces of integer arithmetic on three channels, and such code fails in narrow ways: one channel uses another's value, a count is off by one, or a limit works on one side only. The present checks sample this arithmetic at a few points. They are correct, but a wrong index or a wrong frame could slip between them.

The flash shows this best. A white flash of 20 frames is drawn at frame 10, at frame 19 and at frame 21, and the two middle results are masked with `0xFF`, so only blue is compared. A fade that jumped at frame 5 or left red behind would pass. I want every frame from 1 to 20 drawn and the whole pixel compared.

The expected value for each frame follows from the counts already noted beside those checks: 11 of 21 gives alpha 133 and 2 of 21 gives alpha 24. In general the alpha is `255 * (21 - frame) / 21`, and the grey of 100 moves towards 255 by that share. Frame 10 then expects 100 + 155 * 133 / 255, which is 180, and frame 19 expects 114. These are the numbers the present lines compute, so both old checks survive inside the loop with their tolerance of 2.

Because of that tolerance, I also compare neighbouring frames. One frame is worth about 7 levels, so each level must be strictly below the one before it, and all must stay above 100 until the flash is over. The last visible frame, 1 of 21, has alpha 12 and should be near 107. White over grey must also give a grey, so comparing the pixel with its own blue level repeated three times covers red and green without a second formula.

A white flash cannot reveal swapped channels, however. The system state describes the flash colour as shifted by 255, so arguments of 0, -255, -255 should store 255, 0, 0 and draw pure red on the first frame, when the alpha is full. A second colour with three different values, -255, -155, -55, should store 0, 100, 200 and draw `0x0064C8`. Any permutation of channels breaks at least one of these. I put them in a separate test, together with the existing checks for 0 % and for a channel above 255, so that the fade test stays about time and the other one about colour.

The tone passes have a similar gap. For the tone of three zeros, the test adds up the reported brightness and compares the sum with 3 * 255, so an error in one channel could in principle be hidden by the opposite error in another. For a tone wholly above 0, only `untouched[0]` is examined. Comparing all three values as one vector closes both gaps and makes a failure easier to read.

I prefer a table of tones here, because each row can state both the reported brightness and the pixel after the positive pass. The tone 0, 30, -40 should report 255, 255, 215 and turn the grey into `0x648264`. The tone 200, 155, -1 should saturate red and green and leave blue at 100, which gives `0xFFFF64`. The all-negative row should add nothing, and the tone of three fives should report nothing and add 5 everywhere, which gives `0x696969`.

I considered writing `toneCurrent` directly for each row, as the present test does for the tone of fives. Going through `SetTone` with 0 frames and two updates is better: the first line of the pass test already reaches its tone that way, and it leaves the from and target fields consistent. A small fixture helper does this, another runs the update a given number of times, and a third returns the reported brightness starting from -1, so that an unreported channel is recognisable.

For the tone change I want every frame of several lengths and not only selected update counts. The rule I rely on is that a change of n frames has a total of n + 1, starts by showing the old tone and ends at remaining 0 on the new one, with the division truncating towards zero. For 7 frames from -100 to 200, remaining 5 of 8 gives 200 - 187, so 13. The three channels rise, stand still and fall, which covers both directions of truncation. After arrival, `toneRemaining` must be -1, the documented value for no change running, and further updates must leave the tone alone.

Computing the expectation in the test carries the risk of repeating a mistake from the program. I accept that because the expression is short and the literal values in the neighbouring tone test remain as an independent anchor. The assumption that the update uses exactly this rule still has to be checked against `UpdateEffects`, but the end points and the truncation make it probable.

The odd frame counts deserve the same treatment for the flash as for the tone. Today the loop over -1, `INT_MIN`, 32767, 65535 and `INT_MAX` lets the tone run until it arrives, but for the flash it only asks that the total is at least 1. I let the flash run while frames remain, with the same bound of 32800 updates, and then require the plain grey. The bound matters, because a count that never falls would otherwise hang the test instead of failing it.

The checks on loaded state sit at the end of that same test, although they concern values written straight into the fields and not frame counts passed to a setter. I give them their own test. The positive overflow there is held at 32767, and the mirrored case is missing: a target of 255 and an old tone of -255 with 32767 remaining of 1 should be held at -32768. Using the second channel for it lets one update show both limits, while the third channel stays at 0.

The percents have samples far beyond the limits but none right at them. `ScreenColorChannel` is documented as truncating towards zero and then holding to 16 bits. So 12950 gives 32767.5, cut to 32767, while 12951 would give 32770 and is held at the same value. On the other side, -12750 gives -32767 and -12751 is held at -32768. Near the middle, 50, 99 and 101 give -127, -2 and 2, which a rounding or flooring division would not all produce.

I leave the frame step at the value the fixture sets, and I do not assert what a change started in the middle of another one uses as its old tone. Neither follows clearly enough from what the tests and declarations say, and an expectation that merely records a guess would be worse than none. Everything I add uses the same calls and canvas as the present checks, so a failure should point at the effect itself.

@@ -46,6 +46,20 @@
     kit::Surface s = KitImageSurface(canvas);
     return s.pixels[3 * s.stride + 3] & 0xFFFFFFu;
   }
+  static void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) gameSystem.UpdateEffects();
+  }
+  // A change of 0 frames, run until the tone has arrived.
+  static void ArriveAtTone(int r, int g, int b) {
+    gameSystem.SetTone(r, g, b, 0);
+    Advance(2);
+  }
+  // The brightness that the first tone pass reports; -1 in a channel it leaves alone.
+  static std::vector<int> ReportedBright() {
+    int bright[3] = {-1, -1, -1};
+    gameSystem.DrawTone(false, false, bright);
+    return {bright[0], bright[1], bright[2]};
+  }
   static std::vector<int> Tone() {
     return {gameSystem.toneCurrent[0], gameSystem.toneCurrent[1], gameSystem.toneCurrent[2]};
   }
@@ -76,7 +90,29 @@
   }
 }
 
-// Frames outside 0..32766 no longer divide by zero or wrap: the tone always arrives.
+// Every frame of a change keeps to the line from the old tone to the new one, whatever its length.
+TEST_F(ScreenEffects, ToneKeepsToItsLineEveryFrame) {
+  const std::vector<int> from = {-100, 40, 255};
+  const std::vector<int> target = {200, 40, -255};
+  for (int frames : {1, 7, 30}) {
+    ArriveAtTone(from[0], from[1], from[2]);
+    gameSystem.SetTone(target[0], target[1], target[2], frames);
+    const int total = frames + 1;
+    for (int remaining = total; remaining >= 0; --remaining) {
+      Advance(1);
+      std::vector<int> expected;
+      for (int c = 0; c < 3; ++c) {
+        expected.push_back(target[c] + remaining * (from[c] - target[c]) / total);
+      }
+      EXPECT_EQ(Tone(), expected) << remaining << " of " << total;
+    }
+    EXPECT_EQ(gameSystem.toneRemaining, -1) << frames;
+    Advance(3);
+    EXPECT_EQ(Tone(), target) << frames << ": an arrived tone stays";
+  }
+}
+
+// Frames outside 0..32766 no longer divide by zero or wrap: the tone always arrives, the flash ends.
 TEST_F(ScreenEffects, OddFrameCountsStillArrive) {
   for (int frames : {-1, INT_MIN, 32767, 65535, INT_MAX}) {
     gameSystem = Game_System();
@@ -86,60 +122,88 @@
     EXPECT_EQ(Tone(), (std::vector<int>{-50, -50, -50})) << frames;
     gameSystem.SetFlash(0, 0, 0, frames);
     EXPECT_GE(gameSystem.screenFlashTotal, 1) << frames;
-  }
-  // A loaded state may hold a total of 0 (no division by it), or a remaining count far above the
-  // total: the tone is held to the 16-bit range, not wrapped to the other end.
+    for (int i = 0; i < 32800 && gameSystem.screenFlashRemaining > 0; ++i) gameSystem.UpdateEffects();
+    EXPECT_EQ(After([] { gameSystem.DrawFlash(); }), 0x646464u) << frames;
+  }
+}
+
+// A loaded state may hold a total of 0 (no division by it), or a remaining count far above the
+// total: the tone is held to the 16-bit range, not wrapped to the other end.
+TEST_F(ScreenEffects, LoadedCountsAreHeld) {
   gameSystem.toneRemaining = 5;
   gameSystem.toneTotal = 0;
   gameSystem.UpdateEffects();
   gameSystem.toneTarget[0] = -255;
   gameSystem.toneFrom[0] = 255;
+  gameSystem.toneTarget[1] = 255;
+  gameSystem.toneFrom[1] = -255;
   gameSystem.toneRemaining = 32767;
   gameSystem.toneTotal = 1;
   gameSystem.UpdateEffects();
-  EXPECT_EQ(gameSystem.toneCurrent[0], 32767);
+  EXPECT_EQ(Tone(), (std::vector<int>{32767, -32768, 0}));
   gameSystem.screenFlashRemaining = 3;
   gameSystem.screenFlashTotal = 0;
   After([] { gameSystem.DrawFlash(); });
 }
 
 TEST_F(ScreenEffects, TonePasses) {
-  gameSystem.SetTone(10, -20, 0, 0);
-  gameSystem.UpdateEffects();
-  gameSystem.UpdateEffects();
-  int bright[3] = {0, 0, 0};
-  gameSystem.DrawTone(false, false, bright);
-  EXPECT_EQ(bright[0], 255);
-  EXPECT_EQ(bright[1], 235);
-  EXPECT_EQ(bright[2], 255);
+  ArriveAtTone(10, -20, 0);
+  EXPECT_EQ(ReportedBright(), (std::vector<int>{255, 235, 255}));
   // The positive pass adds a box of the positive channels.
   EXPECT_EQ(After([] { gameSystem.DrawTone(true, false, nullptr); }), 0x6E6464u);
 
-  gameSystem = Game_System();  // tone (0, 0, 0): bright 255 reported, nothing added
-  int plain[3] = {0, 0, 0};
-  gameSystem.DrawTone(false, false, plain);
-  EXPECT_EQ(plain[0] + plain[1] + plain[2], 3 * 255);
-  EXPECT_EQ(After([] { gameSystem.DrawTone(true, false, nullptr); }), 0x646464u);
-
-  gameSystem.toneCurrent[0] = gameSystem.toneCurrent[1] = gameSystem.toneCurrent[2] = 5;  // all above 0
-  int untouched[3] = {-1, -1, -1};
-  gameSystem.DrawTone(false, false, untouched);
-  EXPECT_EQ(untouched[0], -1);
+  struct Case {
+    int tone[3];
+    std::vector<int> bright;
+    uint32_t pixel;  // the grey of 100 after the positive pass
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {255, 255, 255}, 0x646464},       // bright 255 reported, nothing added
+      {{-255, -100, -1}, {0, 155, 254}, 0x646464},  // darkens only
+      {{0, 30, -40}, {255, 255, 215}, 0x648264},
+      {{200, 155, -1}, {255, 255, 254}, 0xFFFF64},  // the sum stops at 255
+      {{5, 5, 5}, {-1, -1, -1}, 0x696969},          // all above 0: no brightness reported
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tone));
+    ArriveAtTone(c.tone[0], c.tone[1], c.tone[2]);
+    EXPECT_EQ(ReportedBright(), c.bright);
+    EXPECT_EQ(After([] { gameSystem.DrawTone(true, false, nullptr); }), c.pixel);
+  }
 }
 
 TEST_F(ScreenEffects, FlashFades) {
   gameSystem.SetFlash(0, 0, 0, 20);  // a white flash (100 %) of 20 frames
   EXPECT_EQ(gameSystem.screenFlashColor[0], 255);
   EXPECT_EQ(After([] { gameSystem.DrawFlash(); }), 0xFFFFFFu);  // 21 of 21
-  for (int i = 0; i < 10; ++i) gameSystem.UpdateEffects();
-  const uint32_t half = After([] { gameSystem.DrawFlash(); }) & 0xFF;  // 11 of 21: alpha 133
-  EXPECT_NEAR(static_cast<int>(half), 100 + (255 - 100) * 133 / 255, 2);
-  for (int i = 0; i < 9; ++i) gameSystem.UpdateEffects();
-  const uint32_t last = After([] { gameSystem.DrawFlash(); }) & 0xFF;  // frame 19, 2 of 21: alpha 24
-  EXPECT_NEAR(static_cast<int>(last), 100 + (255 - 100) * 24 / 255, 2);
-  EXPECT_GT(last, 100u);
-  for (int i = 0; i < 2; ++i) gameSystem.UpdateEffects();
+  uint32_t previous = 0xFF;
+  for (int frame = 1; frame <= 20; ++frame) {
+    Advance(1);
+    const uint32_t pixel = After([] { gameSystem.DrawFlash(); });
+    const uint32_t level = pixel & 0xFF;
+    const int alpha = 255 * (21 - frame) / 21;  // frame 10, 11 of 21: 133; frame 19, 2 of 21: 24
+    EXPECT_NEAR(static_cast<int>(level), 100 + (255 - 100) * alpha / 255, 2) << frame;
+    EXPECT_EQ(pixel, level * 0x010101u) << frame << ": white over grey stays grey";
+    EXPECT_LT(level, previous) << frame;
+    EXPECT_GT(level, 100u) << frame;
+    previous = level;
+  }
+  Advance(1);
   EXPECT_EQ(After([] { gameSystem.DrawFlash(); }), 0x646464u);  // over at frame 21
+}
+
+// Each channel of the flash is its own argument plus 255.
+TEST_F(ScreenEffects, FlashColours) {
+  const auto colour = [] {
+    const int16_t* c = gameSystem.screenFlashColor;
+    return std::vector<int>{c[0], c[1], c[2]};
+  };
+  gameSystem.SetFlash(0, -255, -255, 5);  // 100 %, 0 %, 0 %
+  EXPECT_EQ(colour(), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(After([] { gameSystem.DrawFlash(); }), 0xFF0000u);
+  gameSystem.SetFlash(-255, -155, -55, 5);
+  EXPECT_EQ(colour(), (std::vector<int>{0, 100, 200}));
+  EXPECT_EQ(After([] { gameSystem.DrawFlash(); }), 0x0064C8u);
   gameSystem.SetFlash(-255, -255, -255, 5);  // 0 %: colour 0
   EXPECT_EQ(gameSystem.screenFlashColor[2], 0);
   gameSystem.SetFlash(500, 0, 0, 5);  // above 255 draws as 255
@@ -151,8 +215,14 @@
     int percent;
     int channel;
   };
-  const Case cases[] = {{0, -255},         {100, 0},           {200, 255},         {150, 127},
-                        {12000, 30345},     {13000, 32767},    {2000000000, 32767}, {-2000000000, -32768}};
+  const Case cases[] = {
+      {0, -255}, {100, 0}, {200, 255}, {150, 127},
+      {50, -127}, {99, -2}, {101, 2},                     // cut toward zero on both sides
+      {12000, 30345}, {12949, 32764}, {12950, 32767},     // 12950: 32767.5, cut
+      {12951, 32767}, {13000, 32767},                     // 12951: 32770, held
+      {-12750, -32767}, {-12751, -32768},                 // the same two at the lower end
+      {2000000000, 32767}, {-2000000000, -32768},
+  };
   for (const Case& c : cases) EXPECT_EQ(ScreenColorChannel(c.percent), c.channel) << c.percent;
 }
 
